A benchmark run reports a time per number even when its numbers never reach the file. If the list storage cannot grow, if a write fails partway, or if the final close fails, the run still ends with an ordinary "ns/number". Because the writer ignores everything after its first error, that figure looks better than a real one.

Such a run should stop and show up as an error instead of a time. The message, including the existing one for a /dev/null that cannot be opened, should say why. Runs that succeed should report as they do today.

Run opens /dev/null, calls write once per iteration on the next NUMBERS values, closes the file and sets the "ns/number" counter. The only failure it looks at is the failure to open the file. Once the loop has started, nothing that goes wrong can influence the report. The result of write is not used, file.error is never read, and the return value of OutputFileClose is dropped.

This matters because of how the writer treats errors. After the first failed write, OutputWrite and its relatives ignore further text and keep the code in file->error. For a program that writes output files this is sensible, since the caller checks once at the end. For a benchmark it is the worst case: the remaining sweeps do less than the work being measured, yet they are timed as if they had done all of it. The counter is computed from NUMBERS and the iteration count, so it comes out lower, and a broken run looks like an improvement.

The list benchmark has a second hole. FixedTextListFormat returns 0 when its storage cannot grow, and the list is then not ready, which means that its text does not hold the numbers of this sweep. The lambda in BM_ListWithComma ignores that result and passes list.text and list.length to OutputWriteSeparated regardless. The file's error field cannot reveal this, because from the writer's point of view nothing has failed.

A write to a real /dev/null hardly ever fails, but the path is less certain than it looks. In a container or chroot without the device, a process with enough rights creates an ordinary file of that name, because OutputFileCreate creates or truncates its target. That file can sit on a small memory file system and fill it up. This is exactly the kind of environment where somebody might compare benchmark figures without watching closely.

I want one channel for both kinds of failure. The platform layer already has one, because every failure of the writer is a PfError and PF_OK is 0. So each write callable returns an int: the file's error field after the sweep, or PF_ERROR_NO_MEMORY when the list could not be formatted. Run then needs a single comparison per sweep and does not have to know which benchmark it is driving. The lambda in BM_ListWithComma needs an explicit int return type, because it returns both an enumerator and an int, and deduction would reject that mixture.

The alternative is to leave the callables returning nothing and to test only file.error in Run. That covers the writes but misses the list, which would need a separate flag captured by its lambda. Falling back to formatting the numbers one by one, as the header suggests for callers of the list, would be wrong here. The benchmark would then time a different method under the name of the list method.

I check once per sweep and not once per number. The comparison lies inside the timed loop, but it is one load and one branch for NUMBERS numbers, so it should not be noticeable in the figure. Checking only after the loop would also give a correct verdict for writes. However, the loop would keep running on ignored text until the library had its iterations, and the list failure would still have to be remembered somewhere. Stopping at once is simpler.

In the loop I call SkipWithError and then break, which is how the library expects a range-based loop to be left after an error. The file still has to be closed on that path, so OutputFileClose runs in every case before Run decides what to return. If the loop has already failed, Run returns without a second message, because the first cause is the useful one. In BM_ListWithComma, FixedTextListFree still runs, since Run returns normally.

The close needs its own check. Text waits in the writer's buffer, so the last sweeps may not have been handed to the system when the loop ends, and a run with few iterations may not have written anything before the close. If that final write fails, each sweep has returned PF_OK and only the return value of OutputFileClose tells the truth. Its contract says that file->error then holds the reason, so I pass that on and return before the counter is set.

Take the case where FixedTextListFormat fails in the first sweep. Under the present lines the zeroed list is probably still empty, so OutputWriteSeparated gets a length of 0 and appends nothing. Each iteration goes the same way and "ns/number" is still set. Under the new lines the lambda returns 8, the loop ends in its first iteration, and the run shows "a sweep of numbers was not written: out of memory (PfError 8)". Now take a full disk that is met during a sweep. Today file.error becomes 112 and the run goes on to report a time; afterwards the message ends in "disk full (PfError 112)".

The message carries both words and the code. A bare 8 or 112 would send the reader to the header, while words alone would lose the codes that I do not spell out, which share the text "unexpected error". The open failure goes through the same helper, so it keeps its wording and gains the reason, for example "/dev/null cannot be written: access denied (PfError 5)". For this I pass the address of a local int where the code now passes nullptr.

A check of this behaviour should use the fault table from the platform layer. Failing the first write with PF_ERROR_DISK_FULL should turn a run into an error, whether the failure is met in a sweep or only at the close, and failing the open should give the /dev/null message with its reason. With no fault installed, each benchmark should still report "ns/number", because the counter expression is untouched and the calls that format the numbers are the same. The comment at the top should also say that a failed run has no time, because a reader of the figures relies on that.

@@ -6,12 +6,15 @@
 // numbers: latencies (ms, a sample time of a 100 us grid), amplitudes (user
 // units, one decimal) and instantaneous frequencies (Hz, two decimals).
 // The counter "ns/number" is the time per number. The file is /dev/null, so
-// the system's part of writing is left out.
+// the system's part of writing is left out. A run that could not format or
+// write all its numbers ends with an error in place of a time: the writer
+// ignores what follows its first error, and ignoring it is fast.
 #include "analysis/fixed_text.h"
 #include "analysis/output_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -44,21 +47,63 @@
     return values;
 }
 
+// The words for the PfError that ended a run.
+const char *Reason(int error)
+{
+    switch (error) {
+    case PF_ERROR_NOT_FOUND:
+        return "no such file or folder";
+    case PF_ERROR_TOO_MANY_OPEN:
+        return "too many open files";
+    case PF_ERROR_ACCESS:
+        return "access denied";
+    case PF_ERROR_NO_MEMORY:
+        return "out of memory";
+    case PF_ERROR_DISK_FULL:
+        return "disk full";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Ends the run with an error in place of a time: what failed, and the PfError
+// behind it.
+void Fail(benchmark::State &state, const char *what, int error)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s: %s (PfError %d)", what, Reason(error), error);
+    state.SkipWithError(message);
+}
+
+// Times write on one sweep of NUMBERS values after another. write returns
+// PF_OK, or the PfError that kept numbers out of the file; the run then stops.
 template <typename Write>
 void Run(benchmark::State &state, Kind kind, Write write)
 {
     OutputFile file;
-    if (!OutputFileCreate(&file, "/dev/null", nullptr)) {
-        state.SkipWithError("/dev/null cannot be written");
+    int error = PF_OK;
+    if (!OutputFileCreate(&file, "/dev/null", &error)) {
+        Fail(state, "/dev/null cannot be written", error);
         return;
     }
     const std::vector<float> &values = Pool(kind);
     size_t at = 0;
     for (auto _ : state) {
-        write(&file, values.data() + at);
+        error = write(&file, values.data() + at);
+        if (error != PF_OK) {
+            Fail(state, "a sweep of numbers was not written", error);
+            break;
+        }
         at = (at + NUMBERS) % (POOL - NUMBERS);
     }
-    OutputFileClose(&file);
+    // The last numbers wait in the buffer until the close, which can fail too.
+    int closed = OutputFileClose(&file);
+    if (error != PF_OK)
+        return;
+    if (!closed) {
+        Fail(state, "the last numbers were not written", file.error);
+        return;
+    }
     state.counters["ns/number"] =
         benchmark::Counter(NUMBERS * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
@@ -69,6 +114,7 @@
     Run(state, LATENCIES, [](OutputFile *f, const float *values) {
         for (int i = 0; i < NUMBERS; ++i)
             OutputFixed(f, values[i], 2, "\t");
+        return f->error;
     });
 }
 
@@ -80,6 +126,7 @@
     Run(state, kind, [decimals](OutputFile *f, const float *values) {
         for (int i = 0; i < NUMBERS; ++i)
             OutputFloat(f, values[i], decimals, '\t');
+        return f->error;
     });
 }
 
@@ -88,9 +135,13 @@
     Kind kind = static_cast<Kind>(state.range(0));
     int decimals = static_cast<int>(state.range(1));
     FixedTextList list{};
-    Run(state, kind, [&list, decimals](OutputFile *f, const float *values) {
-        FixedTextListFormat(&list, values, NUMBERS, decimals);
+    Run(state, kind, [&list, decimals](OutputFile *f, const float *values) -> int {
+        // A list whose storage could not grow does not hold these numbers;
+        // the file knows nothing of that.
+        if (!FixedTextListFormat(&list, values, NUMBERS, decimals))
+            return PF_ERROR_NO_MEMORY;
         OutputWriteSeparated(f, list.text, list.length, ',');
+        return f->error;
     });
     FixedTextListFree(&list);
 }
@@ -102,6 +153,7 @@
     int decimals = static_cast<int>(state.range(1));
     Run(state, kind, [decimals](OutputFile *f, const float *values) {
         OutputFloats(f, values, NUMBERS, decimals, '\t');
+        return f->error;
     });
 }
 
